The new-cat button shows its refill only as a thin fill bar. A player can see roughly how far along it is, but not how long the next cat will take, so it is hard to judge whether to wait or keep tapping.

Write the whole seconds left on the refill bar itself. The number should always agree with the bar, including when the refill time has been shortened or a tap has moved the refill forward. It should not reach zero early, and it should disappear once the bar is full. Digits alone are enough, so no new translations are needed.

The refill is built as a box named "Relleno", 200 by 30 units, placed 70 units below the button's centre. The RutinaRellenoNuevoGato on the button gets the fill image from Parts::Bar as its mascara, and that fill starts at 0. Nothing in this part of the builder writes the remaining time anywhere, so the only sign of progress is the width of the fill. The bar called "CargasSpawn" above it goes round and round, so it does not tell the player when the next cat is due either.

The data for a number already exists. RutinaRellenoNuevoGato has a public valorMaximo, which defaults to 7 seconds, and PorcentajeLlenado(), which reads the fill amount back from mascara. What is missing is a label and something that keeps its text current. The builder runs once, when the scene is made, so a text set there would go stale immediately. The update has to come from a component.

I define that component, SegundosRelleno, in an unnamed namespace in this file. The label belongs to this button, and no other part of the program needs the type. The alternative is to give RutinaRellenoNuevoGato a text member and let it write the number in its own FixedUpdate. That would change a game class and its header for the sake of one label, whereas everything needed is already readable from outside.

The main choice is which value to count from. Subtracting valorActual from valorMaximo looks direct, but valorActual can be raised by SumarUnSegundoValorActual between physics steps, and it may run past the maximum while a spawn is pending. I use one minus PorcentajeLlenado(), multiplied by valorMaximo, instead. Image clamps its fill amount to the range 0 to 1, so the result cannot go negative as long as the maximum is positive. It also comes from the same fill that the player sees, so the number and the bar cannot contradict each other.

Using the refill's own valorMaximo matters as well. RestarValorMaximo can shorten it, so a fixed 7 would then be wrong. With the component reading the member each frame, a refill shortened to 5 seconds counts down from 5 without further wiring. A tap probably advances the refill through valorActual, and the label picks that up as soon as the fill reflects it.

I round up rather than down. Rounding down would show 0 for the whole last second while the bar is visibly unfinished. With std::ceil, 1 stays on the bar until the fill reaches 1, and at that point the result is exactly 0. I then write an empty string. The refill asks for a spawn 0.7 seconds after it is full, and it keeps asking until one succeeds, because the board may have no free slot or a cat may be in the player's hand. No countdown can predict the end of that wait, so a full bar without a number is the honest display.

Two examples show the difference. With valorMaximo at 7 and the fill at 0.5, the player today sees a half-filled bar and nothing else. With the label, 3.5 seconds remain and the bar reads 4. At a fill of 0.75, 1.75 seconds remain and it reads 2, while at a fill of 1 the text is empty. If valorMaximo is 5 and the fill is 0.5, the remaining 2.5 seconds read as 3. A freshly built button has a fill of 0, so it starts at 7.

The work happens in LateUpdate, because the refill moves in FixedUpdate and the label should read the fill after the frame's physics steps are done. The shown value changes about once a second, so mostrados_ remembers the last number and the string is rebuilt only when the number differs. It starts at -1, a value the count does not produce with a positive maximum, so the first LateUpdate always writes the text. The component holds the refill and the label through Ref, like the other links between scene objects, and does nothing if either has been destroyed.

For placement, I make the label a child of refillBar, created after Parts::Bar has added the fill, so it should be drawn on top of the fill. It has to cover the same area as the bar, so the 200 by 30 size becomes kRefillSize and both boxes use it. The text estimate in the engine takes 1.2 font sizes per line. A font size of 24 therefore needs 28.8 units, which fits in the 30 available, and that is why kSecondsFont is 24. The colour is the default ink that Parts::Text uses.

Little else has to change. The refill's mascara, its starting fill and the spawner's pointer to the refill are set as before, and BuildBottomBar keeps its signature, so MergeGameScene.cpp calls it in the same way. The scene gains one object, "SegundosRelleno", under the refill bar. The file needs <cmath> and <string> for the rounding and the conversion, and I include Component.h and Ref.h directly because a component is now defined here. The opening comment should mention the seconds too.

A test should build the merge scene, let a frame pass and check that the label reads 7. It should then set the refill's fill to 0.5 and 0.75, run the label's update and expect 4 and 2, and at a fill of 1 it should expect an empty text. One more case should lower valorMaximo to 5 and check that half a bar reads 3, because that is the case a fixed duration would get wrong. How the digits look against the fill colour still has to be checked on screen.

@@ -1,11 +1,16 @@
-// The bottom bar: the new cat with its refill, the trash or the upgrades, the
-// shop, the album and the menu.
+// The bottom bar: the new cat with its refill and the seconds it still takes,
+// the trash or the upgrades, the shop, the album and the menu.
+
+#include <cmath>
+#include <string>
 
 #include "content/prefabs/UiParts.h"
 #include "content/scenes/merge/MergePanels.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,45 @@
 
 using engine::GameObject;
 using Parts = content::prefabs::UiParts;
+
+namespace {
+
+// The size of the refill's bar and of the label that covers it.
+const engine::Vector2 kRefillSize{200, 30};
+// A line takes about 1.2 font sizes, so 24 still fits the bar's height of 30.
+constexpr int kSecondsFont = 24;
+
+// Writes the whole seconds left until the refill is full. Once it is full the label is empty: the
+// refill then asks for a cat until one finds a place, and no count can tell how long that takes.
+class SegundosRelleno : public engine::Component {
+    ENGINE_COMPONENT("SegundosRelleno")
+public:
+    // Set in the scene.
+    engine::Ref<RutinaRellenoNuevoGato> relleno;
+    engine::Ref<engine::ui::Text> texto;
+
+protected:
+    // The refill moves on the physics steps, which are over by now.
+    void LateUpdate() override {
+        if (!relleno || !texto) return;
+        const int segundos = SegundosRestantes();
+        if (segundos == mostrados_) return;
+        mostrados_ = segundos;
+        texto->text = segundos > 0 ? std::to_string(segundos) : std::string();
+    }
+
+private:
+    // Read from the bar's own fill, so the number always agrees with what the bar shows, and from
+    // the refill's own maximum, which may be shortened. Rounded up: 1 stays until the bar is full.
+    int SegundosRestantes() const {
+        const float restante = (1 - relleno->PorcentajeLlenado()) * relleno->valorMaximo;
+        return static_cast<int>(std::ceil(restante));
+    }
+
+    int mostrados_ = -1;  // the number last written; -1 before the first
+};
+
+}  // namespace
 
 // Hangs the bar on the board's backdrop and stores in the hud the objects it has to show, hide or
 // animate. The returned manager still lacks its icons, bars and texts: BuildUpgradePanel fills
@@ -42,13 +86,21 @@
         "NewCat", {{"isWaiting", "Waiting", 0.6f, true}, {"isGetNewCat", "GetNewCat", 0.3f}}));
     hud->AdNewCatButton = newCat->GetComponent<engine::Animator>();
     Parts::Plate(newCat->gameObject(), "Sprites/UI/Boton");
-    GameObject* refillBar = Parts::Box(scene, "Relleno", newCat->gameObject(), {0, -70}, {200, 30});
+    GameObject* refillBar =
+        Parts::Box(scene, "Relleno", newCat->gameObject(), {0, -70}, kRefillSize);
     // The refill sits on the button, while the spawner has an object of its own, so the spawner is
     // given a pointer to it. Its bar starts empty.
     auto* refill = newCat->gameObject()->AddComponent<RutinaRellenoNuevoGato>();
     refill->mascara = Parts::Bar(scene, refillBar);
     refill->mascara->SetFillAmount(0);
     spawner->rutinaRellenoNuevoGato = refill;
+    // The seconds left, over the whole bar. The label is made after the bar's fill, so that it is
+    // drawn on top of it; its text comes with the first frame.
+    auto* seconds = Parts::Text(scene, "SegundosRelleno", refillBar, {0, 0}, kRefillSize, "",
+                                kSecondsFont);
+    auto* countdown = seconds->gameObject()->AddComponent<SegundosRelleno>();
+    countdown->relleno = refill;
+    countdown->texto = seconds;
     // A thin looping bar over the button, counting the refill's seconds round and round.
     GameObject* loop = Parts::Box(scene, "CargasSpawn", newCat->gameObject(), {0, 92}, {200, 10});
     auto* charges = loop->AddComponent<ProgressBarCargasSpawn>();
